The transform tests check angles only through the positions they produce. No row of the composition table gives the parent both a rotation and a scale, so scaling and turning in the wrong order would go unnoticed there. World rotation is never compared, neither across several levels of parents nor when an object is reparented under a turned parent. Converting a point through the parent directly is not checked either. Please cover these cases, including setting a world rotation on a nested object, so that a regression in how rotation passes down the hierarchy fails a test.

The composition table has four rows, and none combines a rotation with a scale other than one. The row with rotation 90 has a parent scale of (1, 1, 1), while the rows with a scale of (2, 2, 1) or (-1, 1, 1) have rotation 0. The comment above the table promises that a local position is scaled, then rotated, then moved, but these rows cannot tell that order from rotating first and scaling second. With either a unit scale or a zero angle, both orders give the same point.

One more row closes that gap, provided its scale is uneven, because a uniform scale commutes with a rotation. I take a parent at (1, 2, 0), turned by 90 degrees and scaled by (2, 3, 1), with a child at (1, 1, 0). The right order gives (2, 3, 0), then (-3, 2, 0), and finally (-2, 4, 0). The wrong order turns (1, 1, 0) into (-1, 1, 0), scales that to (-2, 3, 0) and ends at (-1, 5, 0). The present rows accept both orders, while the new row accepts only the first. It goes last in the table, after the mirrored parent, so the comment that refers to the second and third rows stays true.

The loop also has everything needed to check the two point conversions. `Transform` declares `TransformPoint` and `InverseTransformPoint` as local to world and back, and the parent in each case is a root object. Its `TransformPoint` must therefore take `childLocal` to `expectedWorld`, and the inverse must take it back. The child's `position()` and `SetPosition` probably go through these functions, but a direct check still matters: it names the conversion that broke instead of leaving that to be worked out from a misplaced child. Running it in the loop covers all five rows, including the mirrored one.

Angles need checks of their own. A child's position depends on its ancestors' rotations but not on its own, so a position comparison says nothing about whether `rotation()` adds the child's local angle. For that I want a hierarchy of three objects, because with only two levels an implementation that looks at just the direct parent would pass. The top object is turned by 30 degrees, the middle one by 60 and the leaf by 15, so the leaf's world rotation must be 105. If only the direct parent counted, the result would be 75.

The same three objects can pin down position and scale without awkward numbers. The angles of the top and the middle add up to 90, and the middle sits on the top's origin. The leaf's local (1, 0, 0) is scaled by 3 and by 2 and lands 6 units up the y axis from (10, 0, 0), at (10, 6, 0). Scales of 2, 3 and 0.5 in x and y give a `lossyScale()` of (3, 3, 1), which matches the header's description of it as the product up the hierarchy. I keep these scales uniform, since uneven scales under rotation would introduce skew and this API has no way to express that. Setting the leaf's world rotation to 120 must then store a local angle of 30 and leave its position alone.

Reparenting needs a case with a turned parent, because the header promises that with `keepWorld` the world position, rotation and scale all stay. I use a parent at (4, 0, 0) with scale (2, 2, 1) and a rotation of 90, and an object at (6, 2, 0) with a rotation of 120. The offset (2, 2, 0) turned back by 90 degrees is (2, -2, 0), and halving it gives a local position of (1, -1, 0). The local rotation must become 30. Copying the world angle into the local one would show up at once as a world rotation of 210.

Detaching the object again without `keepWorld` completes that case. The local values stay, so the object then reads a world position of (1, -1, 0) and a world rotation of 30. This is a separate test, because turning the parent in the existing reparenting test would change the local values that it expects.

Two cases I leave out on purpose. The header says that a negative scale mirrors, but it does not say which sign a child's world angle takes under a mirrored parent, so I would be guessing at the contract. It also does not say whether angles wrap. Every world angle I compare therefore lies between 0 and 180 degrees, where the usual wrapping conventions agree.

Angles are floats and may go through additions and subtractions, so an exact comparison would be needlessly brittle. `NearlyEqual` takes `Vec3` values and does not fit a single number, so `EXPECT_NEAR` with one shared tolerance of a thousandth of a degree is the simpler choice. That is far smaller than the 30 degrees separating right from wrong in these cases. The comment at the top of the file speaks only of positions, so it has to mention scales and angles too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a child's world placement follows from its parent's, and how reparenting converts
  * between world and local values. The fixture loads an empty scene, in which the tests hang plain
- * objects below one another. Positions are compared with NearlyEqual, since rotating and scaling
- * floats brings rounding.
+ * objects below one another. Positions and scales are compared with NearlyEqual and angles within
+ * kAngleTolerance, since rotating and scaling floats brings rounding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 using namespace engine;
 
 namespace {
+
+constexpr double kAngleTolerance = 1e-3;  // degrees
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -41,6 +43,9 @@
         {{5, 1, 0}, 0, {2, 2, 1}, {1, 1, 0}, {7, 3, 0}},
         {{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {{3, 0, 0}, 0, {-1, 1, 1}, {2, 1, 0}, {1, 1, 0}},  // a mirrored parent flips its children
+        // An uneven scale shows the order: (2, 3, 0) turns into (-3, 2, 0). Turning first would
+        // end at (-1, 5, 0).
+        {{1, 2, 0}, 90, {2, 3, 1}, {1, 1, 0}, {-2, 4, 0}},
     };
     for (const auto& c : cases) {
         auto* parent = scene->CreateObject("p");
@@ -54,7 +59,34 @@
         // And back: setting the world position gives the same local one.
         child->transform().SetPosition(c.expectedWorld);
         EXPECT_TRUE(NearlyEqual(child->transform().localPosition(), c.childLocal));
+        // The parent converts the bare points the same way.
+        EXPECT_TRUE(NearlyEqual(parent->transform().TransformPoint(c.childLocal), c.expectedWorld));
+        EXPECT_TRUE(NearlyEqual(parent->transform().InverseTransformPoint(c.expectedWorld), c.childLocal));
     }
+}
+
+TEST_F(TransformTest, WorldRotationAndScaleFollowFromEveryAncestor) {
+    auto* top = scene->CreateObject("top");
+    top->transform().SetLocalPosition({10, 0, 0});
+    top->transform().SetLocalRotation(30);
+    top->transform().SetLocalScale({2, 2, 1});
+    auto* middle = scene->CreateObject("middle", &top->transform());
+    middle->transform().SetLocalRotation(60);
+    middle->transform().SetLocalScale({3, 3, 1});
+    auto* leaf = scene->CreateObject("leaf", &middle->transform());
+    leaf->transform().SetLocalPosition({1, 0, 0});
+    leaf->transform().SetLocalRotation(15);
+    leaf->transform().SetLocalScale({0.5f, 0.5f, 1});
+
+    // 30 + 60 degrees turn the x axis into the y axis, and 2 * 3 stretches the step to 6.
+    EXPECT_TRUE(NearlyEqual(leaf->transform().position(), {10, 6, 0}));
+    EXPECT_NEAR(leaf->transform().rotation(), 105, kAngleTolerance);
+    EXPECT_TRUE(NearlyEqual(leaf->transform().lossyScale(), {3, 3, 1}));
+
+    // Setting the world rotation leaves the ancestors' 90 degrees out of the local one.
+    leaf->transform().SetRotation(120);
+    EXPECT_NEAR(leaf->transform().localRotation(), 30, kAngleTolerance);
+    EXPECT_TRUE(NearlyEqual(leaf->transform().position(), {10, 6, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementAndRefusesCycles) {
@@ -80,4 +112,25 @@
     EXPECT_TRUE(NearlyEqual(b->transform().position(), {1, 1, 0})) << "without keepWorld the local values stay";
 }
 
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+    auto* a = scene->CreateObject("a");
+    a->transform().SetLocalPosition({4, 0, 0});
+    a->transform().SetLocalRotation(90);
+    a->transform().SetLocalScale({2, 2, 1});
+    auto* b = scene->CreateObject("b");
+    b->transform().SetLocalPosition({6, 2, 0});
+    b->transform().SetLocalRotation(120);
+
+    b->transform().SetParent(&a->transform());
+    EXPECT_TRUE(NearlyEqual(b->transform().position(), {6, 2, 0}));
+    EXPECT_NEAR(b->transform().rotation(), 120, kAngleTolerance);
+    // The offset (2, 2, 0) turned back by 90 degrees is (2, -2, 0), then halved.
+    EXPECT_TRUE(NearlyEqual(b->transform().localPosition(), {1, -1, 0}));
+    EXPECT_NEAR(b->transform().localRotation(), 30, kAngleTolerance);
+
+    b->transform().SetParent(nullptr, false);
+    EXPECT_TRUE(NearlyEqual(b->transform().position(), {1, -1, 0}));
+    EXPECT_NEAR(b->transform().rotation(), 30, kAngleTolerance);
+}
+
 }  // namespace
